The split tests barely check what survives when a block breaks off. For a faulty record they check how many items came before the fault, but not which items, where they lie, or whether they can be fetched by place. They also leave open which whole records remain when the caller's room runs out, and whether reusing a split leaves items of an earlier fault behind. Callers who salvage damaged blocks rely on all of this, so please cover it, including faults in a later record and the choice of a profile when none fits.

The table test for broken blocks compares the reason, the end, the FRN and type at fault, and `split.broken.item_count`. That last value is only a number. A split that counts one good item but stores the wrong type, offset or size for it passes every one of these checks.

The library promises more than a count. The header says that the items of the record at fault follow `item_count` in the caller's item array, and that `ast_split_get_item` hands them out by place, just as it does for items of whole records. Someone who walks a damaged block depends on that, so the tests should state it.

Take the existing case with the octets "C0 19 0C 35 2A" in category 048. The block header occupies offsets 0 to 2, the FSPEC stands at 3, the first item takes offsets 4 and 5, and I048/140 is cut at 6. Today the table says 1 for the items of the broken record and stops there. With the new column it also says " 48010@4+2", so an item recorded at offset 3, or with size 3, makes the case fail.

The text form for items already exists inside `places_of`, in the loop over `record.item_count`. I move that loop into `items_of`, which takes the split and one record. `places_of` calls it for each whole record and the table test calls it for `split.broken`, which is an `ast_split_record_t` as well. The text that `places_of` builds stays the same, because the loop body is unchanged and its result is appended at the same point.

An alternative is to let `places_of` append the broken record itself. I decide against it, because its output would then mix whole records with the one at fault, and expectations written for whole records would take on a second meaning. Keeping the two apart also lets a test say separately what is whole and what is salvage.

For the cases where the FSPEC fails, the expected text is empty, since no item has been read. The case where nothing is wrong expects the empty text too. In the table I do not compare `broken.offset`, because for a whole block the header does not say what the broken record holds. The offset is checked in a separate test, where an item is at fault and the meaning is clear.

The table also gets a column for the number of whole records. It is 1 for the first three cases, where "80 19 0C" is complete before anything goes wrong, and 0 for the existing item faults, which all strike the first record. That shows a gap: no item fault happens behind a whole record. The case "80 19 0C C0 19 0C 35 2A" fills it. Its second record starts at 6, its good item lies at 7 with size 2, and reading stops at 9.

A second new case has two good items before the fault. In "C2 19 0C 35 2A 80 00" the FSPEC announces FRN 1, 2 and 7; the items at 4 and 6 are fine, and I048/130 at 9 has an empty primary subfield. The expected text is " 48010@4+2 48140@6+3". I choose FRN 7 because the table already pins how that item fails when its primary subfield is empty.

In the loop I also fetch every item of the broken record through `ast_split_get_item` and compare its type, address and size with the entry in `split.items`. The place directly behind the last of them must not be valid. This checks the upper limit of the accessor for a broken block, where it has to include the salvaged items but nothing beyond them.

`KeepsWhatCameBeforeTheFault` then spells out one block in full: one whole record at 3, and a broken one at 6 with two good items. It pins offset 6, size 0, first item 1 and two items. The item at place 2 lies at offset 9 with three octets and has one octet following it, because the block is 13 octets long. The test also decodes the same octets with `ast_datarecord_decode` and expects the same two items, since the header promises that the accessor gives an item as decoding does.

Reusing a split carries its own risk. If the count of the broken record outlived the next call, the accessor would offer an item that does not belong to the new block. `ForgetsTheBrokenRecordWithTheNextBlock` splits a cut block first and then a whole one with the same `ast_split_t`. After the second call there is one item at place 0, and place 1 must not be valid.

Running out of room is the other way to stop early. For the block with two records and three items, I expect both records when there is room for 2 and 3. When either room is one short, I expect the first record alone, "@3+6: 48010@4+2 48140@6+3", and with no room for records I expect none. I do not pin what the broken record holds in these cases, since the header leaves open how far its items are counted when the room ends.

The case without a fitting profile in category 001 only expects a failure today, and its comment blames the second record. That record, "80 19 0C", is readable with a fixed profile; what cannot be read is the octet 11 at offset 10, whose FX bit asks for another octet that does not exist. By the header's rule the attempt that gets furthest wins, and the first among equals. So I expect `AST_UAP_STANDARD`, `AST_SPLIT_FSPEC_CUT`, end 10 and two whole records, and I correct the comment.

In the category 021 case, the end of 14 and FRN 29 are already pinned, but not the item that carries the reading that far. The FSPEC takes offsets 3 to 7, so the single good item has to lie at 8 with six octets. I check its address and size but not its type, because an edition may give an item a type of its own, and the checks around it do not settle which one applies here. Tests that provoke faults on purpose and are new here use `LogCapture`, so that the library's reports do not reach standard output.

@@ -23,6 +23,16 @@
             .records = records.data(), .record_room = records.size(), .items = items.data(), .item_room = items.size()};
     }
 };
+
+// " type@offset+size ..." for the items of one record, whole or broken.
+std::string items_of(const ast_split_t &split, const ast_split_record_t &record) {
+    std::string text;
+    for (uint64_t k = 0; k < record.item_count; ++k) {
+        const ast_split_item_t &item = split.items[record.first_item + k];
+        text += " " + std::to_string(item.type) + "@" + std::to_string(item.offset) + "+" + std::to_string(item.size);
+    }
+    return text;
+}
 
 // "record@offset+size by profile: type@offset+size ..." for each record.
 std::string places_of(const ast_split_t &split) {
@@ -35,11 +45,7 @@
         // Only records read by the category 001 plot profile are marked, which lets plots and
         // tracks be told apart.
         text += record.uap == &AST_UAP_CAT001_PLOT ? " plot:" : ":";
-        for (uint64_t k = 0; k < record.item_count; ++k) {
-            const ast_split_item_t &item = split.items[record.first_item + k];
-            text +=
-                " " + std::to_string(item.type) + "@" + std::to_string(item.offset) + "+" + std::to_string(item.size);
-        }
+        text += items_of(split, record);
         text += "\n";
     }
     return text;
@@ -80,20 +86,24 @@
     uint32_t frn;
     ast_dataitem_type_t type;
     uint64_t items_of_broken;
+    const char *broken_items; // the same items, as items_of() writes them
+    uint64_t whole_records;   // how many records were read before the broken one
 };
 
 // For an FSPEC fault, end is 6, where the second record starts. For an item fault, end follows the
 // last good item; for I048/055 that is 3 + 4 FSPEC octets + 2 = 9.
 constexpr BreakCase kBreaks[] = {
-    {"nothing is wrong", 48, "80 19 0C", AST_SPLIT_WHOLE, 6, 0, 0, 0},
-    {"the FSPEC goes on", 48, "80 19 0C 81", AST_SPLIT_FSPEC_CUT, 6, 0, 0, 0},
-    {"no bit is set", 48, "80 19 0C 00", AST_SPLIT_FSPEC_EMPTY, 6, 0, 0, 0},
-    {"FRN 2 of category 062 is spare", 62, "C0 19 0C 00", AST_SPLIT_NO_ITEM, 6, 2, 0, 1},
-    {"I048/055 has no size", 48, "81 01 01 40 19 0C 00", AST_SPLIT_UNSUPPORTED, 9, 23, 48055, 1},
-    {"SPF of category 034 is empty", 34, "81 02 19 0C 00", AST_SPLIT_NO_LENGTH, 7, 14, 34999, 1},
-    {"REF of category 034 runs on", 34, "81 04 19 0C 09 00", AST_SPLIT_ITEM_CUT, 7, 13, 34998, 1},
-    {"I048/140 is cut", 48, "C0 19 0C 35 2A", AST_SPLIT_ITEM_CUT, 6, 2, 48140, 1},
-    {"I048/130 has no subfield", 48, "82 19 0C 00", AST_SPLIT_ITEM_CUT, 6, 7, 48130, 1},
+    {"nothing is wrong", 48, "80 19 0C", AST_SPLIT_WHOLE, 6, 0, 0, 0, "", 1},
+    {"the FSPEC goes on", 48, "80 19 0C 81", AST_SPLIT_FSPEC_CUT, 6, 0, 0, 0, "", 1},
+    {"no bit is set", 48, "80 19 0C 00", AST_SPLIT_FSPEC_EMPTY, 6, 0, 0, 0, "", 1},
+    {"FRN 2 of category 062 is spare", 62, "C0 19 0C 00", AST_SPLIT_NO_ITEM, 6, 2, 0, 1, " 62010@4+2", 0},
+    {"I048/055 has no size", 48, "81 01 01 40 19 0C 00", AST_SPLIT_UNSUPPORTED, 9, 23, 48055, 1, " 48010@7+2", 0},
+    {"SPF of category 034 is empty", 34, "81 02 19 0C 00", AST_SPLIT_NO_LENGTH, 7, 14, 34999, 1, " 34010@5+2", 0},
+    {"REF of category 034 runs on", 34, "81 04 19 0C 09 00", AST_SPLIT_ITEM_CUT, 7, 13, 34998, 1, " 34010@5+2", 0},
+    {"I048/140 is cut", 48, "C0 19 0C 35 2A", AST_SPLIT_ITEM_CUT, 6, 2, 48140, 1, " 48010@4+2", 0},
+    {"I048/130 has no subfield", 48, "82 19 0C 00", AST_SPLIT_ITEM_CUT, 6, 7, 48130, 1, " 48010@4+2", 0},
+    {"item 3 is empty", 48, "C2 19 0C 35 2A 80 00", AST_SPLIT_ITEM_CUT, 9, 7, 48130, 2, " 48010@4+2 48140@6+3", 0},
+    {"a later I048/140 is cut", 48, "80 19 0C C0 19 0C 35 2A", AST_SPLIT_ITEM_CUT, 9, 2, 48140, 1, " 48010@7+2", 1},
 };
 
 TEST(Split, SaysWhereAndWhyItBrokeOff) {
@@ -112,7 +122,68 @@
         EXPECT_EQ(split.broken_frn, expected.frn);
         EXPECT_EQ(split.broken_type, expected.type);
         EXPECT_EQ(split.broken.item_count, expected.items_of_broken);
-    }
+        EXPECT_EQ(items_of(split, split.broken), expected.broken_items);
+        EXPECT_EQ(split.record_count, expected.whole_records);
+        EXPECT_EQ(split.valid, expected.reason == AST_SPLIT_WHOLE);
+
+        // The items of the broken record follow those of the whole ones and are handed out like
+        // them; the place behind the last of them is the first that is not valid.
+        const uint64_t found = split.item_count + split.broken.item_count;
+        for (uint64_t place = split.item_count; place < found; ++place) {
+            const ast_split_item_t &stored = split.items[place];
+            const ast_dataitem_t item = ast_split_get_item(&split, place);
+            EXPECT_TRUE(item.valid && item.type == stored.type && item.size == stored.size);
+            EXPECT_EQ(item.data, block.data() + stored.offset);
+        }
+        EXPECT_FALSE(ast_split_get_item(&split, found).valid);
+    }
+}
+
+TEST(Split, KeepsWhatCameBeforeTheFault) {
+    LogCapture log;
+    Room room;
+    ast_split_t split = room.split();
+    // A whole record at 3, then one at 6 whose I048/130 at 12 has an empty primary subfield.
+    const auto block = block_of(48, octets("80 19 0C C2 19 0D 35 2A 80 00"));
+    EXPECT_FALSE(ast_datablock_split(&split, block.data(), block.size(), &AST_UAP_STANDARD));
+    EXPECT_EQ(split.end, 12U);
+    EXPECT_EQ(places_of(split), "@3+3: 48010@4+2\n");
+    // item_count is that of the whole records alone.
+    EXPECT_EQ(split.item_count, 1U);
+    EXPECT_EQ(split.broken.offset, 6U);
+    EXPECT_EQ(split.broken.size, 0U);
+    EXPECT_EQ(split.broken.first_item, 1U);
+    EXPECT_EQ(items_of(split, split.broken), " 48010@7+2 48140@9+3");
+    // The block has 13 octets, so one follows the item that ends at 12.
+    EXPECT_EQ(ast_split_get_item(&split, 2).following, 1U);
+
+    // Decoding the broken record by itself finds the same items.
+    const ast_datarecord_t record = ast_datarecord_decode(block.data() + 6, block.size() - 6, 48, AST_UAP_STANDARD);
+    EXPECT_FALSE(record.valid);
+    ASSERT_EQ(record.item_count, 2U);
+    for (uint64_t k = 0; k < record.item_count; ++k) {
+        const ast_dataitem_t item = ast_split_get_item(&split, split.broken.first_item + k);
+        EXPECT_EQ(item.type, record.items[k].type);
+        EXPECT_EQ(item.data, record.items[k].data);
+        EXPECT_EQ(item.size, record.items[k].size);
+    }
+}
+
+TEST(Split, ForgetsTheBrokenRecordWithTheNextBlock) {
+    LogCapture log;
+    Room room;
+    ast_split_t split = room.split();
+    const auto cut = block_of(48, octets("C0 19 0C 35 2A"));
+    EXPECT_FALSE(ast_datablock_split(&split, cut.data(), cut.size(), &AST_UAP_STANDARD));
+    EXPECT_TRUE(ast_split_get_item(&split, 0).valid);
+
+    const auto whole = block_of(48, octets("80 19 0C"));
+    EXPECT_TRUE(ast_datablock_split(&split, whole.data(), whole.size(), &AST_UAP_STANDARD));
+    EXPECT_EQ(split.reason, AST_SPLIT_WHOLE);
+    EXPECT_EQ(places_of(split), "@3+3: 48010@4+2\n");
+    // An item count left over from the cut block would make place 1 valid.
+    EXPECT_TRUE(ast_split_get_item(&split, 0).valid);
+    EXPECT_FALSE(ast_split_get_item(&split, 1).valid);
 }
 
 TEST(Split, EndsWithTheHeaderTheLengthAndTheRoom) {
@@ -142,6 +213,25 @@
     EXPECT_FALSE(ast_datablock_split(nullptr, block.data(), block.size(), &AST_UAP_STANDARD));
 }
 
+TEST(Split, KeepsTheRecordsThatHadRoom) {
+    LogCapture log;
+    const auto block = block_of(48, octets("C0 19 0C 35 2A 80 80 19 0C"));
+    const auto places_within = [&block](uint64_t records, uint64_t items) {
+        Room room;
+        ast_split_t split = room.split();
+        split.record_room = records;
+        split.item_room = items;
+        ast_datablock_split(&split, block.data(), block.size(), &AST_UAP_STANDARD);
+        return places_of(split);
+    };
+    EXPECT_EQ(places_within(2, 3), "@3+6: 48010@4+2 48140@6+3\n"
+                                   "@9+3: 48010@10+2\n");
+    // Whichever room ends first, the record that fitted stays and the second is not listed.
+    EXPECT_EQ(places_within(1, 3), "@3+6: 48010@4+2 48140@6+3\n");
+    EXPECT_EQ(places_within(2, 2), "@3+6: 48010@4+2 48140@6+3\n");
+    EXPECT_EQ(places_within(0, 3), "");
+}
+
 TEST(Split, HasNoLimitOfRecords) {
     LogCapture log;
     Room room;
@@ -165,8 +255,15 @@
     EXPECT_EQ(split.remembered, nullptr);
 
     const auto undecided = block_of(1, octets("C0 19 0C 00 80 19 0C 11"));
-    // When no profile reads the second record, the split fails.
+    // The second record does not say whether it is a plot or a track. A fixed profile reads it all
+    // the same, but none gets past the FSPEC at 10, which goes on behind the end of the block. The
+    // standard profile is the first to get that far.
     EXPECT_FALSE(ast_datablock_split(&split, undecided.data(), undecided.size(), nullptr));
+    EXPECT_EQ(split.uap, &AST_UAP_STANDARD);
+    EXPECT_EQ(split.reason, AST_SPLIT_FSPEC_CUT);
+    EXPECT_EQ(split.end, 10U);
+    EXPECT_EQ(split.record_count, 2U);
+    EXPECT_EQ(split.broken.item_count, 0U);
 }
 
 TEST(SplitChoice, RemembersWhatFittedAndFallsBackOnWhatGotFurthest) {
@@ -189,6 +286,11 @@
     EXPECT_EQ(split.reason, AST_SPLIT_NO_ITEM);
     EXPECT_EQ(split.end, 14U);
     EXPECT_EQ(split.broken_frn, 29U);
+    // The only item before the fault takes the six octets behind the five of the FSPEC.
+    EXPECT_EQ(split.record_count, 0U);
+    EXPECT_EQ(split.broken.item_count, 1U);
+    const ast_dataitem_t furthest = ast_split_get_item(&split, 0);
+    EXPECT_TRUE(furthest.valid && furthest.data == cut.data() + 8 && furthest.size == 6);
     EXPECT_EQ(split.remembered, &AST_UAP_MANAGAIR);
 }
 
